The JSON fuzzer says the same things more than once. The compact and the indented encodings each have their own copy of the "encoded, then reads back strictly" checks, and the copies have drifted: the compact output is also checked for validity, the indented output is not. The rule that simdjson and our reader may differ over nesting depth is split across two branches, and Trim spells out its white space set twice. Please state each of these once and hold both encodings to the same read-back checks. Every existing check must stay as strict as it is today.

The loop over the two modes encodes the record f twice, once with Encode and once with EncodeIndented, and then runs nearly the same steps on each result. It checks has_value, declares a fresh Fuzzed, and checks that a strict Decode into it gives no error. The compact copy also calls json::Valid before decoding, and the indented copy does not. Nothing in the code explains that difference, so it looks like drift between two hand-written copies, not a decision.

I put the shared steps into one helper, ReadBack, which takes the encoding result, runs the three checks in the order the compact copy uses, and returns the record it reads. The loop then holds just what is particular to each encoding. The one visible difference is that indented output now goes through json::Valid too. That has to pass on a correct program: Decode is documented to refuse anything that is not one well-formed value, so text that decodes strictly must also be valid, and the final newline EncodeIndented adds is permitted white space. If the two ever disagree, that is a fault this target should find.

It is tempting to go further and compare the re-encoded record with the compact text for the indented case as well. That would be wrong. The member e is a Raw, whose bytes are kept exactly as read, and the writer re-indents a Raw when indenting. If e holds [1,2], the indented output spreads it over several lines, reading back keeps those line breaks, and a compact Encode of that record inserts them unchanged, so the text differs from the first compact output. I keep the comparison for the compact form and leave a comment at the indented call, so that nobody adds the comparison later as an apparent omission.

I also keep back as a named variable instead of nesting the ReadBack call inside the comparison. The operands of == have no guaranteed left-to-right order, so *out could be evaluated before ReadBack has checked that out holds a value. A separate statement makes sure that the has_value check comes first, as it does now.

The comparison with simdjson has one rule behind it: the two parsers may disagree only when the one that refuses does so because of depth. Today that rule is spread over an if and an else if, each with its own condition and comment, and the reader has to work out that the case where both refuse passes through silently. I compute for_depth from whichever side is relevant, the message of verdict when our reader refuses and DEPTH_ERROR otherwise, and then check that the verdicts agree or that for_depth holds.

All four combinations come out as before. For [1,2] both accept, and !verdict == !dom is true. For [1, both refuse, and the two negations are equal again; the present code reaches no Check there, and the new one passes. If only our reader refuses, the message must contain "nesting deeper", as now. If only simdjson refuses, dom must be DEPTH_ERROR, as now. The message is now searched even when both refuse, which costs a little time and changes no outcome.

Trim tests the same four characters in two loops, once against front and once against back. I name the set once and use find_first_not_of and find_last_not_of. For a space, a tab, [1] and a newline, the present loops drop two bytes in front and one behind; the new code finds first at 2 and the last other byte at 4, and takes 3 bytes from 2, which is [1] again. Blank or empty input gives npos and returns an empty view. The json headers have an IsSpace in their detail namespace, but I prefer not to borrow it: this code judges the reader, so it should not share the reader's idea of white space.

There is no separate test to write, since the target is itself the check. What should be confirmed is that it builds without warnings and that any existing corpus still runs through without an abort. Inputs worth having among the seeds are a value with white space on both sides, an object whose e member is a nested array, and arrays nested around kMaxDepth.

@@ -44,19 +44,23 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() &&
-         (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
-  return s;
+  constexpr std::string_view kSpace = " \t\n\r";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The encoding must have succeeded and be valid JSON that reads strictly; gives the record read.
+Fuzzed ReadBack(const velmar::Result<std::string>& out) {
+  Check(out.has_value());
+  Check(json::Valid(*out));
+  Fuzzed back;
+  Check(!json::Decode(*out, back, json::Mode::kStrict));
+  return back;
 }
 
 }  // namespace
@@ -68,13 +72,11 @@
   simdjson::dom::parser parser;
   Check(!parser.allocate(std::max<size_t>(size, 64), json::kMaxDepth + 1));
   simdjson::error_code dom = json::reference::Verdict(in, parser);
-  if (!dom) {
-    // A document simdjson reads must be one we read, unless it is nested deeper than we allow.
-    Check(!verdict || verdict.Message().find("nesting deeper") != std::string::npos);
-  } else if (!verdict) {
-    // Its refusals for range are already taken out; its depth limit is counted otherwise.
-    Check(dom == simdjson::DEPTH_ERROR);
-  }
+  // The two may differ only over depth, which they count differently: one that refuses alone must
+  // do so for that. simdjson's refusals for range are already taken out.
+  bool for_depth = verdict ? verdict.Message().find("nesting deeper") != std::string::npos
+                           : dom == simdjson::DEPTH_ERROR;
+  Check(!verdict == !dom || for_depth);
   if (verdict) return 0;
 
   json::Raw raw;
@@ -85,15 +87,10 @@
     Fuzzed f;
     (void)json::Decode(in, f, mode);
     auto out = json::Encode(f);
-    Check(out.has_value());
-    Check(json::Valid(*out));
-    Fuzzed back;
-    Check(!json::Decode(*out, back, json::Mode::kStrict));
+    Fuzzed back = ReadBack(out);
     Check(json::Encode(back).value_or("") == *out);
-    auto indented = json::EncodeIndented(f);
-    Check(indented.has_value());
-    Fuzzed again;
-    Check(!json::Decode(*indented, again, json::Mode::kStrict));
+    // Not compared: indenting rewrites the white space inside a Raw, and reading keeps it.
+    (void)ReadBack(json::EncodeIndented(f));
   }
   return 0;
 }
